Finding a setting in the machine properties editor means opening machines and sections one at a time until the right key name turns up. Please add a search field above the tree that takes part of a section or key name, in upper or lower case. Enter should go to the next match after the current node, open it as a click would, and carry on from the top after the last node. Ctrl+F should put the cursor in the field. If nothing matches, a message should say so. Enter in this field must not close the dialog.

The tree holds machines, their sections and their keys, and today it can only be explored by looking. The file's opening comment says that a section's keys are added the first time that section is shown, so a key name is not even in the tree until somebody has visited its section. An operator who knows that a setting is called something like "Com Port", but not which section holds it, has to click through the sections one after another. That is the gap I want to close.

The left side of the splitter currently holds `TV` and nothing else. I wrap `TV` in a small panel with a `QLineEdit` above it and put that panel into the splitter. The splitter still has exactly two children, so `setStretchFactor(1, 1)` still refers to the rows. The minimum width set on `TV` reaches the panel through its layout, so the section names keep their room.

I considered a filter that hides the nodes that do not match. It would have to load the keys of every section on the first keystroke, and then restore the hidden nodes and the expansion state when the text is cleared. Stepping to the next match is simpler and leaves the tree as the operator arranged it, apart from opening the parents of the node it reaches. It also stops at the first hit, so it often reads only a few sections.

Qt's own `findItems` is the obvious shortcut, but it only sees nodes that exist. With keys added lazily, it would miss a key in any section that has not been visited, which is precisely the case that matters. So I walk the tree myself. The walk calls `AddKeys` on each section before stepping into it. `AddKeys` returns at once when the section already has children, so a second search adds no duplicate nodes.

The walk is a preorder traversal. `NextNode` gives the first child if there is one, otherwise the next sibling of the node or of its nearest ancestor that has one. When no such sibling exists, the climb ends at the root and the root is returned, which makes the order a closed cycle. `FindNode` starts after the current node and stops either at a match or when it is back at its starting node. That starting node is tested last, so a single match that is already current is found again and not reported as missing.

Take a machine whose section "Communications" has "Com Port" as its first key, with the machine node current and no earlier section or key containing "com". Today, the key has no node until the section is shown. With the new code, typing "com" and pressing Enter stops at "Communications", because the comparison ignores case. A second Enter starts from that section, whose keys are now loaded, and stops at "Com Port". Typing "com port" in the first place passes over the section name and goes straight to the key.

Only nodes at section depth or deeper can match. I leave machine names and the root out deliberately: the wish is to find a setting, and there are usually few enough machines to pick one by eye. Matching them would also make a search for a short text stop at machine nodes, which have no rows of their own to edit.

Several machines probably share many section and key names. Because the walk goes on through the whole tree, repeated Enter moves from one machine's "Com Port" to the next machine's, which is handy for comparing settings. If a machine is current, its own sections come first, so the nearest answer is the first one offered.

The Enter key needs care. `QLineEdit` ignores Return after handling it, so the key press travels on to the dialog, where `OKButton` is the default button, and the editor would close. I therefore handle the press in `eventFilter` and return true for Return and for the keypad's Enter. This holds for an empty field as well: the key does nothing there, which is better than closing the window by surprise. The comment in `eventFilter` that says the key event is always passed on is then no longer true of every key, so it has to be reworded.

Once a match is found, three calls follow. `setCurrentItem` makes it the starting point of the next search, `scrollToItem` opens collapsed parents and brings it into view, and `ShowNode` fills the panel just as it does after an arrow key. The focus stays in the search field, so the operator can press Enter repeatedly. A value still being typed in a row is not lost, because moving to the search field finishes that edit first.

When the walk comes back without a match, a message box names the text that was looked for, under the window's title. I prefer that to writing into the panel's title, which would then no longer describe the rows below it. Surrounding blanks are trimmed before the search, so "  feed " looks for "feed" and a field holding only blanks counts as empty. A search without a match loads the keys of every section, which may take a moment with many machines, so the wait cursor is on during the walk.

The header of the class stays as it is, so the field cannot become a member. The constructor keeps it in a local variable and gives it an object name, and `eventFilter` recognises it by that name. One constant holds the name, so the two places cannot drift apart. `FindNode` cannot call the private `AddKeys` from the unnamed namespace either, so it takes the call as a parameter and `eventFilter` passes a lambda.

Existing callers build the editor, ask for nodes through `MachineNode` and `ChildNode` and show them through `ShowNode`, and none of those signatures change. I create the field directly after the tree, so the tree stays ahead of it in the tab order. Searching changes no setting, so I do not tie the field to the read-only state. Two comments say that keys are added when a section is shown, and both must now mention searching too.

A test should type part of a key name whose section has never been shown, press Return, and check that the current item is that key, that the first row shows it and that the dialog is still open. Further cases should cover a text in the other letter case, the step to the next match, the wrap from the last match back to the first, and Return in an empty field. A text that occurs nowhere should leave the current item alone and produce exactly one message, which the scripted message service can record.

@@ -1,7 +1,9 @@
 /*
  * A dialog that browses and edits machine settings through a TMachineList opened on the main
  * settings file. The tree has four levels: a root, the machines, their sections, and the keys. It
- * is built on first show, and each section's keys are added the first time that section is shown.
+ * is built on first show, and each section's keys are added the first time that section is shown
+ * or searched. The field above the tree finds sections and keys by a part of their name: Enter
+ * goes to the next match after the current node.
  * Clicking a node, or moving to it with the arrow keys, fills the scrolling panel of RowCount
  * rows, each a key label with either a check box or a line edit. A check or a finished edit is
  * written to the list at once, unless the row is unused or the dialog is read-only. The machine
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -62,6 +65,42 @@
 }
 
 std::string Text(QTreeWidgetItem *Node) { return Node->text(0).toStdString(); }
+
+// The search field's object name, by which the event filter knows it.
+constexpr const char *FindEditName = "FindEdit";
+
+// The node after Node from top to bottom, whether its parents are expanded or not: its first
+// child, else the next sibling of the node or of its nearest ancestor that has one. After the last
+// node comes the root again.
+QTreeWidgetItem *NextNode(QTreeWidgetItem *Node)
+{
+    if (Node->childCount() > 0)
+        return Node->child(0);
+    while (QTreeWidgetItem *parent = Node->parent()) {
+        const int next = parent->indexOfChild(Node) + 1;
+        if (next < parent->childCount())
+            return parent->child(next);
+        Node = parent;
+    }
+    return Node;
+}
+
+// The first section or key after Start whose name holds Wanted in any case; Start itself is tried
+// last. Null when there is none. AddKeys is called with each section that the search enters, so
+// that keys of sections never shown are found too.
+template <typename TAddKeys>
+QTreeWidgetItem *FindNode(QTreeWidgetItem *Start, const QString &Wanted, TAddKeys AddKeys)
+{
+    QTreeWidgetItem *node = Start;
+    do {
+        if (Level(node) == nlSection)
+            AddKeys(node);
+        node = NextNode(node);
+        if (Level(node) >= nlSection && node->text(0).contains(Wanted, Qt::CaseInsensitive))
+            return node;
+    } while (node != Start);
+    return nullptr;
+}
 
 // The tree's pictures, 16 x 16: a machine (green when active), a section
 // (its number on a folder), an M code (green when enabled), and a key by
@@ -131,6 +170,17 @@
     // icon and a 30-pixel margin, and never less than 200.
     TV->setMinimumWidth(std::max(200, TV->fontMetrics().horizontalAdvance("Input/Output Devices") +
                                           3 * TV->indentation() + 16 + 30));
+    // Created right after the tree, so the tree stays ahead of it in the tab order. Its Enter key
+    // is handled in eventFilter.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(FindEditName);
+    findEdit->setPlaceholderText(Tr("Find section or key"));
+    findEdit->installEventFilter(this);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     Display_Panel = new QWidget(this);
     Display_Panel->setObjectName("Display_Panel");
     Title = new QLabel("Millers", Display_Panel);
@@ -148,7 +198,13 @@
     rows->setWidgetResizable(false);
     rows->setFrameShape(QFrame::NoFrame);
     auto *splitter = new QSplitter(this);
-    splitter->addWidget(TV);
+    // The search field and the tree share the splitter's left side.
+    auto *treePanel = new QWidget(this);
+    auto *treeLayout = new QVBoxLayout(treePanel);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    treeLayout->addWidget(findEdit);
+    treeLayout->addWidget(TV);
+    splitter->addWidget(treePanel);
     splitter->addWidget(rows);
     splitter->setStretchFactor(1, 1);
     OKButton = new QPushButton("OK", this);
@@ -364,7 +420,7 @@
 void TVis_form::AddKeys(QTreeWidgetItem *Section)
 {
     // A section that already has children has had its keys added. BuildTree clears them, so after
-    // a rebuild they are added again on next show.
+    // a rebuild they are added again on next show or search.
     if (Section->childCount() > 0)
         return;
     for (const TMachineKey &key : FList.Keys(MachineOf(Section), Text(Section))) {
@@ -446,7 +502,35 @@
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)
             ShowNode(TV->currentItem());
     }
-    // The key event is always passed on, so the tree still moves its selection.
+    if (Event->type() == QEvent::KeyPress && Watched->objectName() == FindEditName) {
+        const int key = static_cast<QKeyEvent *>(Event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QString wanted = static_cast<QLineEdit *>(Watched)->text().trimmed();
+            QTreeWidgetItem *start = TV->currentItem() ? TV->currentItem() : TV->topLevelItem(0);
+            if (start && !wanted.isEmpty()) {
+                // The search may have to read the keys of every section.
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+                QTreeWidgetItem *found = FindNode(
+                    start, wanted, [this](QTreeWidgetItem *Section) { AddKeys(Section); });
+                QApplication::restoreOverrideCursor();
+                if (found) {
+                    // Being current, the match is also where the next search starts.
+                    TV->setCurrentItem(found);
+                    TV->scrollToItem(found);
+                    ShowNode(found);
+                } else {
+                    MessageDlg(windowTitle().toStdString(),
+                               Mess().Translate("No section or key found: ") +
+                                   wanted.toStdString(),
+                               mtInformation, mbOK);
+                }
+            }
+            // Enter stops here, even with an empty field: passed on, it would press the default
+            // button and close the dialog.
+            return true;
+        }
+    }
+    // Every other event is passed on, so the tree still moves its selection.
     return QDialog::eventFilter(Watched, Event);
 }
 
